When a caller passes a bad index to the fire macro store, the std::out_of_range text only states the allowed range. It says neither which index arrived nor whether a name or a body was asked for, so the text alone does not lead to the faulty caller. The message should also identify the failing access and its index, for slots and halves alike. The present wording should stay at the start of the message, and the exception type should not change.

Both checks throw a fixed string. checkedSlot compares slot with 0 and kSlots and then throws "FireMacroStore: slot outside 0..9", whatever the value was. It is called from the const and mutable overloads of both name and body, so four accessors share one indistinguishable text. checkedHalf does the same with "FireMacroStore: half must be 0 or 1". An index outside the range is a caller's bug, and the two facts that help to find that caller are the value and the accessor. Both are known when the check fails, and both are lost.

The value is already a parameter of each check, but the accessor is not, so checkedSlot needs to be told who is asking. I pass it a short string literal, "name" or "body", from each of the four accessors. std::source_location would be an alternative, but it would report a line in this file instead of the index, and the index is what I want most. Separate check functions for names and bodies would duplicate the same comparison. checkedHalf needs no extra parameter, because the only thing it checks is the argument of half, so it can supply that word itself.

The text is assembled in one helper, throwOutOfRange, which writes the failure as the call that was made. Today name(10) gives "FireMacroStore: slot outside 0..9", and so does body(10). Afterwards the first gives "FireMacroStore: slot outside 0..9 in name(10)" and the second ends in "in body(10)". A half index of 2 changes from "FireMacroStore: half must be 0 or 1" to "FireMacroStore: half must be 0 or 1 in half(2)". The old sentence remains as the prefix, so code that searches for it still finds it. Code that compares the whole text would notice the difference. I know of a test that expects std::out_of_range from name(10), and it checks the type only, but whether anything compares the full message still has to be checked.

The conditions themselves stay as they are, so the same indexes are accepted and rejected as before. Negative values need no special handling, since std::to_string prints the sign and body(-1) reads naturally in the message. The string is built only on the failing path, so a valid access pays for nothing more than one extra pointer argument. The offsets are still computed from the checked slot with kNameSize, kBodySize and kBodiesOffset, so the views refer to the same bytes. std::to_string needs the <string> header, which I include directly instead of relying on another header to bring it in.

A test should catch the exception and look at what(). It should cover name(10) and body(10), to show that the two are told apart, and body(-1) for the sign. It should also cover half(2), and call both a const and a mutable store, because each overload of name and body passes its own literal and a mix-up would otherwise go unnoticed.

@@ -9,20 +9,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::core {
 
 namespace {
-std::size_t checkedSlot(int slot) {
+// Names the broken rule and then the failing call, so that the message leads to the caller:
+// "FireMacroStore: slot outside 0..9 in body(10)".
+[[noreturn]] void throwOutOfRange(const char* rule, const char* accessor, int index) {
+    throw std::out_of_range(std::string("FireMacroStore: ") + rule + " in " + accessor + "(" +
+                            std::to_string(index) + ")");
+}
+
+// accessor is the name of the member function that was given the slot; only the message uses it.
+std::size_t checkedSlot(int slot, const char* accessor) {
     if (slot < 0 || slot >= static_cast<int>(FireMacroStore::kSlots)) {
-        throw std::out_of_range("FireMacroStore: slot outside 0..9");
+        throwOutOfRange("slot outside 0..9", accessor, slot);
     }
     return static_cast<std::size_t>(slot);
 }
 
 std::size_t checkedHalf(int h) {
     if (h != 0 && h != 1) {
-        throw std::out_of_range("FireMacroStore: half must be 0 or 1");
+        throwOutOfRange("half must be 0 or 1", "half", h);
     }
     // The result is the start offset of the half: h = 1 gives 1 * 256 = 256.
     return static_cast<std::size_t>(h) * FireMacroStore::kHalf;
@@ -38,23 +47,27 @@
 }
 
 std::span<const Byte, FireMacroStore::kNameSize> FireMacroStore::name(int slot) const {
-    return std::span<const Byte, kSize>(m_bytes).subspan(checkedSlot(slot) * kNameSize).first<kNameSize>();
+    return std::span<const Byte, kSize>(m_bytes)
+        .subspan(checkedSlot(slot, "name") * kNameSize)
+        .first<kNameSize>();
 }
 
 std::span<Byte, FireMacroStore::kNameSize> FireMacroStore::name(int slot) {
-    return std::span<Byte, kSize>(m_bytes).subspan(checkedSlot(slot) * kNameSize).first<kNameSize>();
+    return std::span<Byte, kSize>(m_bytes)
+        .subspan(checkedSlot(slot, "name") * kNameSize)
+        .first<kNameSize>();
 }
 
 std::span<const Byte, FireMacroStore::kBodySize> FireMacroStore::body(int slot) const {
     // Bodies follow all ten names: slot 3's body starts at 160 + 3 * 32 = 256.
     return std::span<const Byte, kSize>(m_bytes)
-        .subspan(kBodiesOffset + checkedSlot(slot) * kBodySize)
+        .subspan(kBodiesOffset + checkedSlot(slot, "body") * kBodySize)
         .first<kBodySize>();
 }
 
 std::span<Byte, FireMacroStore::kBodySize> FireMacroStore::body(int slot) {
     return std::span<Byte, kSize>(m_bytes)
-        .subspan(kBodiesOffset + checkedSlot(slot) * kBodySize)
+        .subspan(kBodiesOffset + checkedSlot(slot, "body") * kBodySize)
         .first<kBodySize>();
 }
 
